The fuzz target for the level reader is harder to follow than its checks deserve. The field-by-field comparison of two clocks is buried in the loop that compares two levels. The main loop nests one try block inside another to check that a level writes back and reads again. It also computes by hand where each piece starts, although the split pieces already know this. Please restructure the file so that each of these checks reads on its own and piece positions have a single source. Every input must still pass or abort exactly as it does today.

The comparison of two LevelData values does two jobs in one function. It checks the level's own fields and the number of clocks, then walks listClockData and spells out every ClockData field in one negated condition joined with ||. The file already has a sameBits overload for engine::Vec2, so a clock is the one level of the structure that has no overload of its own. A reader who wants to know what makes two clocks equal has to take that answer out of a loop body and invert it.

The loop in LLVMFuzzerTestOneInput has a similar problem. Reading the piece, writing the level back and reading the written text again all sit in one try block, with a second try block inside it for std::invalid_argument. The inner handler uses continue to leave the piece, so the reader has to check that continue still advances the running offset. It does, because the update of offset stands in the for header, but that header now carries two counters and a comma expression.

The running offset is also redundant. LevelPieces records where each piece begins and exposes it through offset(index). The sum of pieces[i].size() + 1 repeats the split rule, one byte for each ';', in a place that has no need to know it. For the text "ab;cd;" the pieces are "ab", "cd" and an empty last piece. The present loop uses offset 0 for the first piece and 0 + 2 + 1 = 3 for the second. pieces.offset(0) and pieces.offset(1) give the same 0 and 3, and the empty last piece is still excluded by i + 1 < pieces.size().

For the clocks I add a sameBits overload that takes two ClockData values and states the condition positively: all six fields match. The loop over listClockData then asks only whether each pair is the same. I keep the size check ahead of the loop, since the indexing into b.listClockData relies on it. std::equal with a lambda would also work, but it needs another header and a lambda just to select the overload, and the short loop is easier to read. The defaulted operator== of ClockData is not an option, because it compares floats by value and this comparison is meant to distinguish -0 from 0.

The new condition is the exact negation of the old one. Take two levels that agree everywhere except that the second clock is NORMAL in one and WALL in the other. Today the loop reaches i = 1, finds x.clockType != y.clockType and returns false. With the overload, the pair at i = 1 compares as not the same, so the level comparison returns false at the same index. If both clocks are WALL and all other fields match, both forms go on to return true.

For the write-back I move the steps into checkWriteBack, which takes the level that was read. Where the inner handler says continue, the function simply returns, which has the same effect because nothing follows the write-back in the try block. A level that writeRecord refuses with std::invalid_argument is therefore still skipped without an abort. A level that does write still goes through checkQuickReader and then the levelNumber comparison, in the same order.

One detail decides where the call goes. The second readRecord can throw LevelFileError too, and today that error lands in the same handler as an error from the piece itself, where its byteOffset() is compared with the range of the piece. I keep the call to checkWriteBack inside that try block, so such an error meets the same handler and the same range test. Moving the call out would change which inputs abort, and that does not belong in a restructuring.

No new test is needed, since this file is itself the check and keeps all of its abort conditions. What deserves care in review is that all six clock fields appear in the new overload, because a dropped field would silently weaken the comparison. The other point is that offset is still the value passed to readRecord as well as the one used in the range test, so both keep referring to the same start of the piece.

@@ -21,18 +21,19 @@
 
 bool sameBits(engine::Vec2 a, engine::Vec2 b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y); }
 
+bool sameBits(const ClockData& a, const ClockData& b) {
+    return a.isShootingClock == b.isShootingClock && a.clockType == b.clockType &&
+           a.arrowRoratingDirection == b.arrowRoratingDirection &&
+           sameBits(a.arrowRotatingSpeed, b.arrowRotatingSpeed) &&
+           sameBits(a.position, b.position) && sameBits(a.scale, b.scale);
+}
+
 bool sameBits(const LevelData& a, const LevelData& b) {
     if (a.levelNumber != b.levelNumber || !sameBits(a.getStarTime, b.getStarTime) ||
         a.listClockData.size() != b.listClockData.size())
         return false;
     for (size_t i = 0; i < a.listClockData.size(); ++i) {
-        const ClockData& x = a.listClockData[i];
-        const ClockData& y = b.listClockData[i];
-        if (x.isShootingClock != y.isShootingClock || x.clockType != y.clockType ||
-            x.arrowRoratingDirection != y.arrowRoratingDirection ||
-            !sameBits(x.arrowRotatingSpeed, y.arrowRotatingSpeed) ||
-            !sameBits(x.position, y.position) || !sameBits(x.scale, y.scale))
-            return false;
+        if (!sameBits(a.listClockData[i], b.listClockData[i])) return false;
     }
     return true;
 }
@@ -48,25 +49,28 @@
     }
 }
 
+/// Aborts unless `level` writes back, when JSON can hold it, and reads as the same level.
+void checkWriteBack(const LevelData& level) {
+    std::string written;
+    try {
+        written = LevelFile::writeRecord(level);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    checkQuickReader(written);
+    if (LevelFile::readRecord(written).levelNumber != level.levelNumber) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const LevelPieces pieces = LevelFile::split(text);
-    size_t offset = 0;
-    for (size_t i = 0; i + 1 < pieces.size(); offset += pieces[i].size() + 1, ++i) {
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const size_t offset = pieces.offset(i);
         checkQuickReader(pieces[i]);
         try {
-            LevelData level = LevelFile::readRecord(pieces[i], i + 1, offset);
-            // What was read writes back, when JSON can hold it, and reads as the same level.
-            std::string written;
-            try {
-                written = LevelFile::writeRecord(level);
-            } catch (const std::invalid_argument&) {
-                continue;
-            }
-            checkQuickReader(written);
-            if (LevelFile::readRecord(written).levelNumber != level.levelNumber) std::abort();
+            checkWriteBack(LevelFile::readRecord(pieces[i], i + 1, offset));
         } catch (const LevelFileError& e) {
             if (e.byteOffset() < offset || e.byteOffset() > offset + pieces[i].size()) std::abort();
         }
